One failed attempt to open the TLS module is final for the life of the process. If libkvtls.so is missing, half copied or lacks a library it depends on when the first encrypted mail is sent, encrypted mail keeps failing after the installation is repaired, until someone restarts the daemon. The specific reason is also traced only for that first attempt.

A later TLS session should try again, use the module once it can be opened, and trace the reason again while it cannot. A file already refused as not this build's module should not be mapped again until it changes.

The defect is in `Module()`. It runs `LoadModule` through `std::call_once` and then returns `module`. `LoadModule` returns normally whether or not it finds a usable file, so the `once_flag` is spent after the first call either way. If that call leaves `module` null, nothing else ever assigns it, and every later call returns null without looking at the disk.

A run-once load is right for a success, because a loaded module is deliberately never closed. It is wrong for a failure, because the causes are often temporary. The file may not be installed yet, it may be in the middle of being copied, or `dlopen` may fail because a dependency is absent. All of these can be put right while the daemon keeps running.

Take a process whose first encrypted mail goes out while `libkvtls.so` is absent, and suppose the file is installed before the second mail. Under the present code both calls to `Module()` return null, so `SMTP_InitSSL` fails with `kTlsNoContext`, which is 1, both times. With the new code the first call still returns null, but the second one opens the file and returns its table. `SMTP_InitSSL` can then return `kTlsOk`, which is 0, provided the module creates its context.

The trace has the same fault. The `dlerror` text, the message about the wrong build and the final "is not available" line all come from inside `LoadModule`, so they appear once per process. Someone who reads the trace of a later failed mail no longer finds the cause there. Trying again on each session restores that information without any new message text.

I replace the `once_flag` with a mutex and a second look at `module`. The usual path stays a single atomic load that returns at once when the module is open. Otherwise the thread takes `loadMutex`, loads `module` again in case another thread has just opened it, and only then calls `LoadModule`. Two threads that start their first sessions together therefore still produce one successful load.

I considered a minimum delay between attempts, since `ClockMilliseconds` is already at hand. It would bring back a smaller version of the same problem: a user who repairs the installation and immediately sends a test mail would be told it still fails. An attempt costs a `readlink`, one or two `stat` calls and perhaps a failing `dlopen`, which is little next to an SMTP session. So every session that finds no module tries.

One kind of failure deserves different treatment. When a file loads but its entry point is missing, returns null or reports a version other than `kTlsModuleVersion`, the answer depends on that file alone. Repeating `dlopen` and `dlclose` on it for every mail would map and unmap the TLS libraries, with their initialisation, only to reach the same verdict. The present code never meets this cost because it never tries twice, so the retry has to deal with it.

For that I keep a `RefusedFile` record for each of the two candidate paths. It stores the `struct stat` of the refused file, and a later attempt compares device, inode, size and status change time. If they all match, the same "is not this build's TLS module" message is traced and nothing is mapped. A replaced file normally has another inode, and a file overwritten in place gets a new `st_ctim`, so both lead to a fresh `dlopen`.

As an example, suppose the installed file has inode 4711 and reports version 2 where this build expects 1. The first session maps it, refuses it and records it. The second session sees inode 4711 with the same size and change time and refuses it from the record. If a correct build then arrives as inode 4802, the comparison fails and the third session opens it. Under the present code the second and third sessions would not look at the file at all.

A failing `dlopen` is deliberately not recorded. Its cause may lie outside the file, such as a missing shared library, and installing that library does not alter the module's own `stat` data. Recording it would keep the permanent failure alive for exactly the case where only a dependency was repaired. These attempts run again in full each time and trace the current `dlerror` text.

The record needs the file's identity, and `TrustedFile` already obtains it, so that function now fills a `struct stat` supplied by its caller. Its conditions are unchanged and still run before the record is consulted. Because the data is taken before `dlopen`, a file replaced in between leaves the older identity in the record, and the next session examines the new file. One limit remains: `dlclose` does not promise to unmap a library, and if a refused one stays mapped, `dlopen` on the same path may return it again. A restart is then still needed, as it is today.

`LoadModule` now returns the table instead of writing to the atomic as it goes. `Module()` becomes the one place that stores it, under the lock, and the order of the candidates stays as it is: the installed `lib/` file first, then the build-tree path when that macro is defined. Each record is a static local beside the call that uses it, so a build without the macro carries no unused object. The comment on `module` also has to change, because the first TLS session is no longer necessarily the one that sets it.

A test should start with no module at the candidate path, see `SMTP_InitSSL` return 1, put a valid module there and see the next call succeed in the same process. Another should install a module with the wrong version and call twice, expecting the refusal message both times but only one call of its entry point, then replace the file and expect it to be opened. A third could start several threads at once with a valid module and check that its entry point is called once. All three need a process in which the module has not yet been opened, since a success is kept until exit.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Set once, by the first TLS session of any thread.
+// Set once, by the first TLS session of any thread that can open the module;
+// null until then.
 std::atomic<const TlsModule*> module{nullptr};
 
 // A module only from a file that no one but its owner (root or this
 // process's user) can change: it runs with the daemon's rights.
-bool TrustedFile(const char* path) {
-  struct stat st;
+// st receives what stat tells of the file.
+bool TrustedFile(const char* path, struct stat& st) {
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     SmtpTracef("\n\rSMTP ERROR: the TLS module %s may be changed by others: not loaded ", path);
@@ -32,8 +33,36 @@
   return true;
 }
 
-const TlsModule* OpenModuleAt(const char* path) {
-  if (path[0] != '/' || !TrustedFile(path)) return nullptr;
+// Held while a thread tries to open the module; guards the RefusedFile records.
+std::mutex loadMutex;
+
+// A file that was loaded and found not to be this build's module. The answer
+// cannot change while the file does not, so it is not mapped again until then.
+struct RefusedFile {
+  bool known;
+  struct stat id;
+};
+
+// The same file with the same content: writing to a file or replacing it
+// changes at least one of these.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+void TraceRefused(const char* path) {
+  SmtpTracef("\n\rSMTP ERROR: %s is not this build's TLS module ", path);
+}
+
+const TlsModule* OpenModuleAt(const char* path, RefusedFile& refused) {
+  struct stat st;
+  if (path[0] != '/' || !TrustedFile(path, st)) return nullptr;
+  if (refused.known && SameFile(refused.id, st)) {
+    TraceRefused(path);
+    return nullptr;
+  }
+  // A failure here is not recorded: its cause may be a missing dependency,
+  // which can be installed without any change to this file.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -44,7 +73,9 @@
   static const TlsHost host = {SmtpTrace, WaitSocket, ClockMilliseconds};
   const TlsModule* table = entry != nullptr ? entry(&host) : nullptr;
   if (table == nullptr || table->version != kTlsModuleVersion) {
-    SmtpTracef("\n\rSMTP ERROR: %s is not this build's TLS module ", path);
+    TraceRefused(path);
+    refused.known = true;
+    refused.id = st;
     dlclose(handle);
     return nullptr;
   }
@@ -53,8 +84,10 @@
 }
 
 // Only absolute paths formed here: lib/ beside the running program (the
-// installed layout), then the module of this build tree.
-void LoadModule() {
+// installed layout), then the module of this build tree. Null (traced) when
+// neither can be used. The caller holds loadMutex.
+const TlsModule* LoadModule() {
+  const TlsModule* loaded = nullptr;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0 && self[0] == '/') {
@@ -63,19 +96,33 @@
     char lib[PATH_MAX];
     char file[PATH_MAX];
     if (GetProgramDirectory(self, dir, sizeof dir) == 0 && JoinPath(lib, sizeof lib, dir, "lib/") == 0 &&
-        JoinPath(file, sizeof file, lib, kTlsModuleFile) == 0)
-      module = OpenModuleAt(file);
+        JoinPath(file, sizeof file, lib, kTlsModuleFile) == 0) {
+      static RefusedFile refusedInstalled{};
+      loaded = OpenModuleAt(file, refusedInstalled);
+    }
   }
 #ifdef KV_TLS_MODULE_BUILD_PATH
-  if (module == nullptr) module = OpenModuleAt(KV_TLS_MODULE_BUILD_PATH);
+  if (loaded == nullptr) {
+    static RefusedFile refusedBuilt{};
+    loaded = OpenModuleAt(KV_TLS_MODULE_BUILD_PATH, refusedBuilt);
+  }
 #endif
-  if (module == nullptr) SmtpTrace("\n\rSMTP ERROR: the TLS module (libkvtls.so) is not available ");
+  if (loaded == nullptr) SmtpTrace("\n\rSMTP ERROR: the TLS module (libkvtls.so) is not available ");
+  return loaded;
 }
 
+// The open module. While there is none, every call tries to open it, so a
+// module installed or repaired later is used without a restart.
 const TlsModule* Module() {
-  static std::once_flag once;
-  std::call_once(once, LoadModule);
-  return module;
+  const TlsModule* m = module.load();
+  if (m != nullptr) return m;
+  std::lock_guard<std::mutex> lock(loadMutex);
+  m = module.load();  // another thread may have opened it meanwhile
+  if (m == nullptr) {
+    m = LoadModule();
+    module = m;
+  }
+  return m;
 }
 
 }  // namespace
